What defines a radar product is split between RampOf and ValueAt, which both switch on RadarProduct. The storm total's doubled rain steps sit in one and its six hours of rain in the other. Nothing in the code ties the two together, and a product missing from either switch falls through to reflectivity, so values could be coloured on a scale of another unit. Please have each product's colour scale and its field defined together and selected once, for pictures and legends alike. Every picture and every legend must stay exactly as it is today.

A radar picture here depends on two facts about its product: which ColourRamp colours it, and which field function gives the value at a position. RampOf answers the first question and ValueAt the second. Each has its own switch over RadarProduct, and DrawRadarProduct calls RampOf once per picture and ValueAt once per pixel within the coverage. The two answers only make sense as a pair, because a ramp's steps are in the unit of the field it colours.

The rain products show the split best. RampOf builds the storm total's ramp with RainRamp(2), while ValueAt asks RainfallAt for 6 hours in the StormTotalRain case. The hour's product has RainRamp(1) in one place and 1 hour in the other. Somebody who wants to change the storm total to a longer period has to know that the factor 2 was chosen to suit six hours, and that it stands in a different function.

Both switches also end in the same way: Reflectivity breaks out, and the return below serves it. That return equally serves any enumerator without a case. Suppose a new product gets a ramp in RampOf but no case in ValueAt. A 35 dBZ echo then reaches the new product's ramp as the number 35. On a scale like the hydrometeor one, whose strongest step is Hydrometeor::Hail, every such pixel comes out in 0xFF0000. The missing default may bring a compiler warning, but the program still builds and draws a plausible, wrong picture.

I therefore want one object per product that holds both halves. I call it ProductPainter, with a ramp and a valueAt function. Each product gets one function that builds its painter, and a single switch in PainterOf picks it. DrawRadarProduct takes both the value and the colour from the same painter, so it has no second lookup that could disagree with the first.

The type of valueAt needs some thought. A plain function pointer would suit reflectivity, velocity and hydrometeors, whose lambdas capture nothing. The two rain products differ only in the number of hours, though, and a function pointer cannot carry that number. I would need two nearly equal functions or a template on the hours. With std::function, RainPainter captures hours and is written once, and its two calls show the hours beside the scale of the steps.

The price is an indirect call per pixel where there is a switch today. The call replaces that switch, and the field function behind it probably costs far more than either, since it computes storm cells for a position and a time. The captured state is a single double at most, and nothing is allocated per pixel, because the painter is built beforehand and only referenced in the loop.

A map from RadarProduct to painter would also keep the halves together. I prefer to keep the switch, because it has no default and so still lets a compiler point out an enumerator that nobody handled. With one switch instead of two there is one place to be warned about. If somebody ignores that warning, the new product is drawn as reflectivity on the reflectivity scale. That is still the wrong product, but it is at least a consistent picture with a matching legend.

The return type of valueAt stays std::optional<double>, as ValueAt has it. VelocityAt returns an optional itself and gives nothing where there is no echo. ReflectivityAt and RainfallAt return a plain double, which std::function converts to an engaged optional, just as the return statements in ValueAt do now. A reflectivity of 0 therefore still counts as a value and still stays transparent, because it lies below the ramp's first step.

The hydrometeor product has a small coupling of its own. Its ramp uses the enumerators cast to double, and ValueAt casts the class found at a position in the same way. A comment in HydrometeorRamp warns that the two casts must stay alike. Once the lambda stands right below the ramp, both casts are in one function. The comment has to stop naming ValueAt, but the warning itself remains useful.

Lifetime and construction order need care. The returned references must stay valid, so PainterOf keeps the painters as function statics, as RampOf does for three of its ramps. The velocity and hydrometeor ramps are at present statics in their own functions and are built when first asked for. They will now be built with the rest on the first call to PainterOf. That is a handful of short vectors, and it still happens on first use and not during static initialisation. Initialisation of function statics is also thread-safe, so concurrent first requests are no new concern.

Two rain values show that nothing moves. For 0.15 inches in the storm total, the present code has steps at 0.1 and 0.2, from 0.05 and 0.1 times 2, so the pixel gets 0x82D9F4. RainPainter(6, 2) builds the same steps and asks RainfallAt for the same 6 hours, so the colour is the same. For 0.07 inches, the storm total is transparent today and afterwards, whereas the hour's product colours it 0x82D9F4 from its step at 0.05. That difference shows why a scale must not be paired with the wrong field.

For hydrometeors, a position classed as LightRain gives 2 under both versions, which is the value of its own step, so the pixel is 0x6EDC6E with the alpha byte set. A position classed as None gives 0, which lies below the Biological step at 1, and stays transparent. The loop's other parts, namely the coverage test and the alpha, do not depend on where the ramp comes from, so I leave them alone.

Outside this code, the map service calls DrawRadarProduct and RadarLegend with a RadarProduct, and a screen test takes the reflectivity legend. Both signatures stay, and so does every step, colour and label, so these callers get what they get now. RadarLegend simply reads the ramp of the painter. The comment at the top has to say that ramp and field function now belong together. The standard headers for std::function, std::optional and std::move should be included directly.

A test should pin the pairing through the public functions. For each product it can draw a small box, compute the expected value from the field function at PixelCentre, and compare transparency and colour with the known steps. The storm total deserves a position whose six-hour rain lies between 0.05 and 0.1 inches, since that is transparent on its own scale and coloured on the hour's. A second check can compare the legend of each product before and after the restructuring, pixel by pixel.

@@ -1,11 +1,15 @@
 /*
  * Paints radar products from the synthetic weather, one pixel at a time. Each pixel centre is
  * turned into a position, tested against the coverage, given a value by the product's field
- * function and coloured through the product's ramp. The ramps are built once, on first use, and
- * serve pictures and legends alike. A pixel stays transparent when any of these steps gives
- * nothing.
+ * function and coloured through the product's ramp. Ramp and field function stand together in
+ * the product's painter. The painters are built once, on first use, and their ramps serve
+ * pictures and legends alike. A pixel stays transparent when any of these steps gives nothing.
  */
 #include "radar_products.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colour_ramp.h"
 #include "echo_field.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
+// All that tells one product from another when it is painted. The two belong together: the ramp's
+// steps are in the unit of the values that the field function gives.
+struct ProductPainter {
+    ColourRamp ramp;
+    // The value the product shows at a place (x as longitude, y as latitude); nothing where it
+    // shows nothing.
+    std::function<std::optional<double>(const QDateTime& time, QPointF at)> valueAt;
+};
+
 // The NWS reflectivity scale from 5 dBZ in steps of 5, its two strongest steps above the colours
 // the classic pictures use.
-ColourRamp ReflectivityRamp()
+ProductPainter ReflectivityPainter()
 {
     ColourRamp ramp;
     // Each palette colour moves the scale up by 5, so from 5 dBZ twelve colours end at 60. The two
@@ -30,15 +43,17 @@
     }
     ramp.push_back({65, 0xF800FD, QStringLiteral("65")});
     ramp.push_back({70, 0x9854C6, QStringLiteral("70")});
-    return ramp;
+    return {std::move(ramp), [](const QDateTime& time, QPointF at) {
+                return ReflectivityAt(time, at.x(), at.y());
+            }};
 }
 
 // Knots: inbound in greens, outbound in reds.
-const ColourRamp& VelocityRamp()
+ProductPainter VelocityPainter()
 {
     // The label is separate from the value and may differ from it: the first step is set at -1000
     // but labelled -64, and the one at -1 is labelled 0.
-    static const ColourRamp ramp{
+    ColourRamp ramp{
         {-1000, 0x02FC02, QStringLiteral("-64")}, {-50, 0x01E401, QStringLiteral("-50")},
         {-36, 0x01C501, QStringLiteral("-36")},   {-26, 0x07AC04, QStringLiteral("-26")},
         {-20, 0x068F03, QStringLiteral("-20")},   {-10, 0x047202, QStringLiteral("-10")},
@@ -47,11 +62,14 @@
         {26, 0xB90000, QStringLiteral("26")},     {36, 0xD80000, QStringLiteral("36")},
         {50, 0xEF0000, QStringLiteral("50")},     {64, 0xFE0000, QStringLiteral("64")},
     };
-    return ramp;
+    return {std::move(ramp), [](const QDateTime& time, QPointF at) {
+                return VelocityAt(time, at.x(), at.y());
+            }};
 }
 
-// Inches of rain; the storm total's steps are twice the hour's.
-ColourRamp RainRamp(double scale)
+// Inches of rain fallen in the last `hours`, on the steps below times `scale`: more hours bring
+// more rain and so need higher steps.
+ProductPainter RainPainter(double hours, double scale)
 {
     const std::array<std::pair<double, QRgb>, 10> steps{{{0.05, 0x82D9F4},
                                                          {0.1, 0x4F8EF5},
@@ -69,35 +87,45 @@
         // of 2 the first step becomes 0.1 and the last one 8.
         ramp.push_back({inches * scale, colour, QString::number(inches * scale)});
     }
-    return ramp;
+    return {std::move(ramp), [hours](const QDateTime& time, QPointF at) {
+                return RainfallAt(time, at.x(), at.y(), hours);
+            }};
 }
 
-const ColourRamp& HydrometeorRamp()
+ProductPainter HydrometeorPainter()
 {
-    // The enumerators themselves serve as values on the ramp. ValueAt casts a class to double in
-    // the same way, and the two casts must stay alike for a class to find its colour.
-    static const ColourRamp ramp{
+    // The enumerators themselves serve as values on the ramp. The field function below casts a
+    // class to double in the same way, and the two casts must stay alike for a class to find its
+    // colour.
+    ColourRamp ramp{
         {static_cast<double>(Hydrometeor::Biological), 0x9C9C9C, QStringLiteral("BI")},
         {static_cast<double>(Hydrometeor::LightRain), 0x6EDC6E, QStringLiteral("RA")},
         {static_cast<double>(Hydrometeor::HeavyRain), 0x00A000, QStringLiteral("HR")},
         {static_cast<double>(Hydrometeor::Graupel), 0xF5F57A, QStringLiteral("GR")},
         {static_cast<double>(Hydrometeor::Hail), 0xFF0000, QStringLiteral("HA")},
     };
-    return ramp;
+    return {std::move(ramp), [](const QDateTime& time, QPointF at) {
+                // This gives a value at every place, so within the coverage only ColourOf can
+                // leave a hydrometeor pixel transparent.
+                return static_cast<double>(HydrometeorAt(time, at.x(), at.y()));
+            }};
 }
 
-const ColourRamp& RampOf(RadarProduct product)
+const ProductPainter& PainterOf(RadarProduct product)
 {
-    // Function statics keep the ramps alive for the whole run, so the returned references stay
+    // Function statics keep the painters alive for the whole run, so the returned references stay
     // valid.
-    static const ColourRamp reflectivity = ReflectivityRamp();
-    static const ColourRamp hourRain = RainRamp(1);
-    static const ColourRamp stormRain = RainRamp(2);
+    static const ProductPainter reflectivity = ReflectivityPainter();
+    static const ProductPainter velocity = VelocityPainter();
+    // The storm total covers six hours, on steps twice the hour's.
+    static const ProductPainter hourRain = RainPainter(1, 1);
+    static const ProductPainter stormRain = RainPainter(6, 2);
+    static const ProductPainter hydrometeors = HydrometeorPainter();
     switch (product) {
-    case RadarProduct::Velocity: return VelocityRamp();
+    case RadarProduct::Velocity: return velocity;
     case RadarProduct::OneHourRain: return hourRain;
     case RadarProduct::StormTotalRain: return stormRain;
-    case RadarProduct::Hydrometeors: return HydrometeorRamp();
+    case RadarProduct::Hydrometeors: return hydrometeors;
     // Reflectivity leaves the switch for the return below. Having no default lets a compiler warn
     // when a new product is not handled here.
     case RadarProduct::Reflectivity: break;
@@ -105,28 +133,12 @@
     return reflectivity;
 }
 
-// The value a product shows at a place; nothing where it shows nothing.
-std::optional<double> ValueAt(RadarProduct product, const QDateTime& time, QPointF at)
-{
-    switch (product) {
-    case RadarProduct::Velocity: return VelocityAt(time, at.x(), at.y());
-    case RadarProduct::OneHourRain: return RainfallAt(time, at.x(), at.y(), 1);
-    case RadarProduct::StormTotalRain: return RainfallAt(time, at.x(), at.y(), 6);
-    case RadarProduct::Hydrometeors:
-        // This branch gives a value at every place, so within the coverage only ColourOf can leave
-        // a hydrometeor pixel transparent.
-        return static_cast<double>(HydrometeorAt(time, at.x(), at.y()));
-    case RadarProduct::Reflectivity: break;
-    }
-    return ReflectivityAt(time, at.x(), at.y());
-}
-
 }  // namespace
 
 QImage DrawRadarProduct(RadarProduct product, const GeoBox& box, QSize size, const QDateTime& time,
                         const GeoBox& coverage)
 {
-    const ColourRamp& ramp = RampOf(product);
+    const ProductPainter& painter = PainterOf(product);
     QImage picture(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the loop skips those without a value, so the
     // picture has to be cleared first.
@@ -140,8 +152,8 @@
             if (!coverage.Contains(at.x(), at.y())) {
                 continue;
             }
-            if (const std::optional<double> value = ValueAt(product, time, at)) {
-                if (const std::optional<QRgb> colour = ColourOf(ramp, *value)) {
+            if (const std::optional<double> value = painter.valueAt(time, at)) {
+                if (const std::optional<QRgb> colour = ColourOf(painter.ramp, *value)) {
                     // The ramp colours above are written without alpha, as in 0x02FC02; setting
                     // the top byte makes the pixel opaque.
                     line[x] = 0xFF000000 | *colour;
@@ -152,6 +164,6 @@
     return picture;
 }
 
-QImage RadarLegend(RadarProduct product) { return RampLegend(RampOf(product)); }
+QImage RadarLegend(RadarProduct product) { return RampLegend(PainterOf(product).ramp); }
 
 }  // namespace nimbrel::map_service
